Make the RTMP test peer say on stderr what happens to it. Today a client that closes early, falls silent, sends a command that cannot be decoded or gives a wrong answer just ends up with no media counted, and `start()` returns false without naming the call that failed. A failed credentials test therefore gives nothing to start from. We want short lines showing how far a client got, why reading or replying stopped, and how its connect was judged. User names and responses must stay out of the output, and the peer's replies and counters must not change.

The peer exists so that a test can check a publisher's credentials, and the test looks at it from outside through `seen()`. The stream test waits up to 10000 ms for `media_bytes` to pass 20000. If that wait fails, the counters show that something is missing, but not which step went wrong.

The cause is that the reasons are thrown away where they are known. `read_full` returns the same false for a stop request, a poll error, ten seconds of silence, a closed connection and a receive error. `write_full` does the same for a failed send, and `session` then simply returns.

`start()` has the same weakness in another form. It joins `bind`, `listen` and `getsockname` in one condition, so a false result does not say which of the three failed, and `errno` is never turned into text. I split that condition into three checks in the same order, each stopping at the first failure as the short-circuit did. The return value and the state left behind are the same as before.

I considered recording the reasons in `seen_` instead, so that a test could print them. That needs a new member in the `Seen` struct, which is declared in the header, and each test would then have to remember to print it. Writing to stderr from this file needs neither, and the text appears next to the test output even when the assertion is only about a byte count.

The common piece is a small printf-style helper, `diag`. It formats the message into a 512-byte buffer and hands the whole line to a single `fprintf`, so output that other threads write through stdio does not land in the middle of it. A very long command name is cut off by `vsnprintf`, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

In `read_full` I want the reason and the progress in one place, so a local lambda, `fail`, reports the label, the reason and how many of the wanted bytes had arrived, and then returns false. The wanted count has to be saved first, because `n` shrinks as data comes in. Each exit keeps its condition, so when the function gives up does not change, only what it says.

Take a client that sends 1000 bytes of its first handshake part and then closes. Under the present lines `recv` returns 0, `read_full` returns false and `session` returns with no output at all. With the new lines the output is `rtmp-auth-peer: C0+C1: connection closed after 1000 of 1537 bytes`, which points straight at the handshake.

The label is an additional last parameter with the default `"chunk"`. Only the two handshake reads pass something else, `"C0+C1"` and `"C2"`, and the calls that pass nothing are probably all reads of chunk headers and payloads, where the default fits. Giving every one of those its own name would touch many more lines for little gain, since the byte counts already help to tell them apart.

A stop request is reported too, even though it is often an ordinary end. The idle limit is 10000 ms and the stream test waits equally long, so a test whose client hangs may well destroy the peer before the idle check fires. In that case the line with `peer stopped` is the one that shows where the client was stuck. A client that simply closes after publishing will also produce a `connection closed` line, so that text alone is not a sign of trouble.

For commands, two exits are silent at present. A message whose name or transaction id cannot be read is skipped, and a connect whose command object cannot be read ends the session. Both get a line. I print the name as far as it was decoded and the size of the body, but not the index `i`, because the position after a failed read probably should not be relied on. A decoded command is announced by name, so one that the peer does not answer shows up as well.

Two neighbouring places belong to the same story. A chunk size of 0 makes the session return, and the client would otherwise look as if it had been dropped at random. The first media message that carries bytes is worth one line, because it separates a client that published and sent nothing from one that stopped halfway. The condition tests `seen_.media_bytes`, so the line appears once for the peer's lifetime and not again after a reconnect, and the non-empty check keeps zero-length bodies from repeating it. It runs under `mutex_`, which is fine for a single short write.

The connect verdict is the most useful part for a credentials test. Suppose the peer expects the user `joe` and gets an app with `authmod=adobe`, `user=joe` and a `response` that does not match. Today `right` is false, `refused` goes up by one and nothing more is known. Now the output also has `connect refused: response does not match`, while another user name gives `connect refused: user does not match`. If both are wrong, the user is the one named, because it is compared first, as in the check itself.

I keep the values themselves out of the output. The app string can carry the user name and the response, and printing it would put credentials into test logs, so the messages only name which field failed. The first two branches get their own wording, one for a connect without `authmod=adobe` and one for a connect that still needs the salt and challenge. Neither is called refused there, because those connects do not increment the `refused` counter. The line for a judged answer is written before the lock is taken, so it does not extend the time during which `seen()` has to wait.

No existing assertion should depend on stderr, though that is worth a quick look before merging. If a test is to pin this down, it could capture stderr around a raw socket that connects, sends 1000 bytes and closes, and then look for the `C0+C1` line with `1000 of 1537`. A second one could send a wrong response, expect `refused` to be 1 as before, and check that the output has the refusal line but not the response text. I would leave the remaining wording unpinned, since it is meant for people to read.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -28,27 +31,46 @@
 
 constexpr int kIdleMs = 10000;
 
-/* Reads exactly `n` bytes; false on close, error, silence or stop. */
-bool read_full(int fd, uint8_t *buf, size_t n, const std::atomic<bool> &stop)
-{
+/* Writes one line to stderr, so that a failed test shows how far the client got. User names and
+ * responses do not belong in it. */
+__attribute__((format(printf, 1, 2))) void diag(const char *fmt, ...)
+{
+	char line[512];
+	va_list ap;
+	va_start(ap, fmt);
+	vsnprintf(line, sizeof(line), fmt, ap);
+	va_end(ap);
+	// A single call per line, so output from other threads does not land in the middle of it.
+	fprintf(stderr, "rtmp-auth-peer: %s\n", line);
+}
+
+/* Reads exactly `n` bytes; false on close, error, silence or stop. The reason goes to stderr,
+ * with `what` naming the part that was being read. */
+bool read_full(int fd, uint8_t *buf, size_t n, const std::atomic<bool> &stop, const char *what = "chunk")
+{
+	const size_t want = n;
+	auto fail = [&](const char *why) {
+		diag("%s: %s after %zu of %zu bytes", what, why, want - n, want);
+		return false;
+	};
 	auto last = std::chrono::steady_clock::now();
 	while (n) {
 		if (stop)
-			return false;
+			return fail("peer stopped");
 		pollfd p{fd, POLLIN, 0};
 		// The short wait lets a silent connection notice stop within about 100 ms. The idle limit
 		// is measured separately from the last bytes received, so a slow sender is not cut off.
 		int r = poll(&p, 1, 100);
 		if (r < 0)
-			return false;
+			return fail(strerror(errno));
 		if (r == 0) {
 			if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(kIdleMs))
-				return false;
+				return fail("client silent for too long");
 			continue;
 		}
 		ssize_t got = recv(fd, buf, n, 0);
 		if (got <= 0)
-			return false;
+			return fail(got == 0 ? "connection closed" : strerror(errno));
 		buf += got;
 		n -= (size_t)got;
 		last = std::chrono::steady_clock::now();
@@ -63,8 +85,11 @@
 		// MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
 		// SIGPIPE could end the whole process.
 		ssize_t put = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-		if (put <= 0)
+		if (put <= 0) {
+			diag("reply: %s after %zu of %zu bytes", put < 0 ? strerror(errno) : "nothing sent", off,
+			     data.size());
 			return false;
+		}
 		off += (size_t)put;
 	}
 	return true;
@@ -280,18 +305,26 @@
 
 bool RtmpAuthPeer::start()
 {
+	auto fail = [](const char *call) {
+		diag("%s failed: %s", call, strerror(errno));
+		return false;
+	};
 	listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (listen_fd_ < 0)
-		return false;
+		return fail("socket");
 	sockaddr_in a{};
 	// The port stays 0, so the system picks a free one and getsockname reports it.
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t len = sizeof(a);
-	if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(listen_fd_, 4) != 0 ||
-	    getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-		return false;
+	if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+		return fail("bind");
+	if (listen(listen_fd_, 4) != 0)
+		return fail("listen");
+	if (getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+		return fail("getsockname");
 	port_ = ntohs(a.sin_port);
+	diag("listening on port %d", port_);
 	thread_ = std::thread([this] { serve(); });
 	return true;
 }
@@ -319,15 +352,17 @@
 void RtmpAuthPeer::session(int fd)
 {
 	/* Handshake: C0+C1 in, S0+S1+S2 out (S2 echoes C1), C2 in. */
+	diag("client connected");
 	uint8_t c0c1[1537];
-	if (!read_full(fd, c0c1, sizeof(c0c1), stop_))
+	if (!read_full(fd, c0c1, sizeof(c0c1), stop_, "C0+C1"))
 		return;
 	std::string s012(1, '\x03');
 	s012 += std::string(1536, '\0');
 	s012.append(reinterpret_cast<const char *>(c0c1 + 1), 1536);
 	uint8_t c2[1536];
-	if (!write_full(fd, s012) || !read_full(fd, c2, sizeof(c2), stop_))
+	if (!write_full(fd, s012) || !read_full(fd, c2, sizeof(c2), stop_, "C2"))
 		return;
+	diag("handshake done");
 
 	// Messages on different chunk streams may interleave, so each keeps its own partial body.
 	// Length and type stay for later chunks whose shorter headers omit them.
@@ -380,12 +415,17 @@
 				     ((size_t)(uint8_t)body[2] << 8) | (uint8_t)body[3];
 			// A zero size would make every later chunk empty, and no message with a body could
 			// complete. The new size applies to incoming chunks only; replies stay at 128.
-			if (!chunk_size)
-				return;
+			if (!chunk_size) {
+				diag("client set a chunk size of 0, ending the session");
+				return;
+			}
 			continue;
 		}
 		if (cs.type == 8 || cs.type == 9 || cs.type == 18) {
 			std::lock_guard<std::mutex> lock(mutex_);
+			// Once per peer is enough; a line for every message would bury the rest.
+			if (!seen_.media_bytes && !body.empty())
+				diag("first media message: type %d, %zu bytes", cs.type, body.size());
 			seen_.media_bytes += body.size();
 			continue;
 		}
@@ -394,12 +434,19 @@
 
 		size_t i = 0;
 		Amf name, txn;
-		if (!amf_read(body, i, name) || !amf_read(body, i, txn))
-			continue;
+		if (!amf_read(body, i, name) || !amf_read(body, i, txn)) {
+			// The name is empty here if it was the part that could not be read.
+			diag("command \"%s\" skipped: name or transaction id not decoded, body of %zu bytes",
+			     name.str.c_str(), body.size());
+			continue;
+		}
+		diag("command \"%s\"", name.str.c_str());
 		if (name.str == "connect") {
 			Amf info;
-			if (!amf_read(body, i, info))
-				return;
+			if (!amf_read(body, i, info)) {
+				diag("connect: command object not decoded, body of %zu bytes", body.size());
+				return;
+			}
 			std::string app = info.fields["app"].str;
 			std::map<std::string, std::string> q = query_of(app);
 			{
@@ -413,14 +460,22 @@
 			// one with a wrong response gets authfailed. Only the last counts as refused.
 			std::string reject = "[ AccessManager.Reject ] : [ authmod=adobe ] : ";
 			if (q["authmod"] != "adobe") {
+				diag("connect without authmod=adobe, asking for it");
 				reject = "[ AccessManager.Reject ] : [ code=403 need auth; authmod=adobe ] : ";
 			} else if (!q.count("response")) {
+				diag("connect without a response, answering with salt and challenge");
 				reject += std::string("?reason=needauth&user=") + q["user"] + "&salt=" + kSalt +
 					  "&challenge=" + kChallenge + "&opaque=" + kOpaque;
 			} else {
 				bool right = q["user"] == user_ &&
 					     q["response"] == expected_response(user_, password_, kSalt, q["opaque"],
 										q["challenge"]);
+				// Names the field that failed but not its value.
+				if (right)
+					diag("connect accepted");
+				else
+					diag("connect refused: %s does not match",
+					     q["user"] != user_ ? "user" : "response");
 				std::lock_guard<std::mutex> lock(mutex_);
 				(right ? seen_.authenticated : seen_.refused)++;
 				if (right)
